The quick ToUnicode scan, ParseDisplayCMap, gives wrong or missing text when a map is slightly damaged. A bfchar section without its end keyword swallows the sections after it. An unclosed bfrange or cidchar section, or a stray end keyword, can stop the scan and lose sound sections. A range or array destination that is empty or not hex is kept as -1.

Damage in one section should not spoil the others, a section with no keyword after it should run to endcmap or the end of the text, and an unreadable destination should drop its own entry. Well-formed maps must give the same entries as today.

ParseDisplayCMap finds its sections by repeated keyword searches. Each round looks for the next beginbfrange and beginbfchar, picks whichever comes first, and then searches separately for the end keyword of that same kind. The two searches are independent, and that is the root of most of the trouble. Nothing checks that the end keyword belongs to the section just opened, or that no other section begins before it.

The worst result comes from an unclosed bfchar section. Suppose the text after the codespace section is "1 beginbfchar <01> <0041> 1 beginbfrange <02> <03> <0042> endbfrange endcmap". There is no endbfchar, so the present fallback lets the body run to endcmap. The pairs are then <01> with <0041>, "1" with beginbfrange, <02> with <03>, and <0042> with endbfrange. The first pair is right, the second and fourth are skipped, and the third maps code 2 to U+0003. The correct answer is B for code 2 and C for code 3, so the scan invents one mapping and loses two.

Range sections fail differently. When endbfrange is missing there is no fallback, so the loop breaks and the whole section is lost together with everything after it. The same break is taken when a stray end keyword of the chosen kind stands before the begin keyword, because the search for it starts at the beginning of rest. An unclosed cidchar section is not even noticed, since the cid branch detects char sections by searching for endcidchar rather than begincidchar.

The rule I want is simpler: a section ends at the next section keyword, whichever one it is. If that is its own end keyword, the body is what it is today. If it is another section's end keyword, the section was closed with the wrong word. If it is a begin keyword, the section was never closed, and the next one starts there. An end keyword with nothing open is passed over. This agrees with the parser, whose comment on the end keywords already says that an open section closes on any of them.

With that rule the example gives three sound results. The bfchar body is " <01> <0041> 1 ", where the lone "1" has no partner and ReadDisplayChars ignores it, so code 1 is A. The bfrange body then gives one entry from 2 to 3 with destination 0x42, which is B and C. Likewise, a bfrange section closed by endbfchar keeps its own entries and leaves a later bfchar section intact, where today the missing endbfrange ends the scan.

The keywords already stand in kSections, so I use that table instead of repeating the strings. NextSectionKeyword returns the first begin or end keyword at or after a position, and DisplaySections turns those hits into a list of kinds and bodies. Codespace sections are in the table too. A later one is recognised as a boundary, and its body is then ignored.

I considered driving the quick scan from NextCMapToken, as ParseCMapText does, but I decided against it. The present scan matches keywords as substrings, so "beginbfchar<01>" with no space between works today. A tokenizer that does not end a regular token at "<" would read that as one token and miss the section. Matching by prefix at each position keeps such texts readable.

One existing preference has to survive. The present loop turns to cid sections only once no bf begin keyword remains in the rest, so a cid section before a later bf section is skipped. I keep this by counting the bf sections up front and reading a cid section only when that count has dropped to zero. Without it, a map that mixes both kinds would gain entries it does not have now.

The end of the map needs care as well. Today the text is cut just after endcmap, because the fallback searches for that word. Once an unclosed section simply runs to the end of its text, the cut belongs just before endcmap, and the body of an unclosed bfchar section comes out the same as before. If the map has no endcmap at all, the last unclosed section runs to the end of the text, whereas the present code gives up there. Trailing PostScript words are not hex tokens, so they produce no entries.

The second cause of bad text is in DisplayDest, which records a group that is not hex as -1 and leaves the caller to notice. ReadDisplayChars checks the first group alone. The array branch tests d[0] < 0xFFFF, which -1 passes, and the plain range branch tests nothing. The range <01> <03> <004G> therefore becomes an entry with destination -1. DisplayEntryText shifts a destination per code, so this probably comes out as U+FFFF for code 1 and U+0000 for code 2.

I make DisplayDest report failure instead, and it fails for an empty destination or for any group that is not hex. All three callers then drop the entry. I prefer this to testing for -1 at each call, because a later group can be bad too: "<0066004G>" in a bfchar passes the present check with its first value, 0x66, and keeps -1 as its second. Dropping the whole entry matches AddBFCodes, which probably serves the same maps elsewhere in the engine. In an array, code still advances past the bad destination, so the later destinations stay on their own codes. The existing refusal of a destination starting with 0xFFFF stays.

There is a smaller gain in cost. Each round now searches the rest of the text for both bf begin keywords, and in a map that has only bfchar sections the search for beginbfrange runs to the end every time. NextSectionKeyword starts where the last hit ended, so the section search becomes one forward walk over the text however many sections there are.

The signature of ParseDisplayCMap and the entry type do not change. The font rasterizer stores the returned ranges and merges them into per-code strings, so it benefits without being touched. What it can notice is that entries holding -1 no longer appear, and that damaged maps yield more sound entries.

Tests should pin the unclosed bfchar example with its exact entries, a bfrange section closed by endbfchar with a bfchar section after it, a stray endbfrange before a sound bfrange section, and an unclosed section both with and without endcmap. They should also cover a bad destination in a bfchar, in a plain range and in the middle of an array, where the next code must keep its own value. Finally, a well-formed map with a cid section before a bf section and another after it should still skip the first and read the second.

@@ -6,7 +6,9 @@
  * sweeps them into disjoint segments on the first Find after an Add. GetValue finds the winning
  * range by binary search and falls through to the next containing range only when a range yields
  * no units. TKPLCMapRegistry owns the parsed CMaps in CMapList, addresses them by position, loads
- * predefined ones by name and links each one to its usecmap parent.
+ * predefined ones by name and links each one to its usecmap parent. ParseDisplayCMap, the quick
+ * scan, cuts the text into sections at the section keywords and reads each section on its own, so
+ * damage in one does not reach the next.
  */
 #include "fonts/CorvidPDFLibraryCMap.h"
 
@@ -47,6 +49,7 @@
   int Tokens;  // tokens per entry
 };
 
+// The sections both the parser and the quick ToUnicode scan know.
 // Tokens is how many tokens make one entry: two for codespace and single-code sections, three for
 // ranges, where the third may instead be "[".
 constexpr TSectionKeyword kSections[] = {
@@ -61,6 +64,29 @@
   for (const auto& k : kSections)
     if (k.Begin == T) return &k;
   return nullptr;
+}
+
+// One occurrence of a section keyword in a text.
+struct TKeywordHit {
+  const TSectionKeyword* Section = nullptr;  // nullptr when no keyword is left
+  bool Begins = false;                       // its begin keyword, not its end keyword
+  std::size_t Start = 0;                     // position of the keyword
+  std::size_t End = 0;                       // position after it
+};
+
+// The first begin or end keyword of any section from Pos on. It is matched as plain text and needs
+// no delimiter around it, so the keyword in "beginbfchar<01>" is found.
+TKeywordHit NextSectionKeyword(std::string_view Text, std::size_t Pos) {
+  // Every keyword in kSections starts with "b" or "e".
+  for (Pos = Text.find_first_of("be", Pos); Pos != std::string_view::npos;
+       Pos = Text.find_first_of("be", Pos + 1)) {
+    const std::string_view at = Text.substr(Pos);
+    for (const auto& k : kSections) {
+      if (at.starts_with(k.Begin)) return {&k, true, Pos, Pos + k.Begin.size()};
+      if (at.starts_with(k.End)) return {&k, false, Pos, Pos + k.End.size()};
+    }
+  }
+  return {};
 }
 
 // Any of the five end keywords matches, so an open section closes on any of them, not only its
@@ -916,16 +942,18 @@
   return static_cast<std::int64_t>(v);
 }
 
-// A destination: one value per 4 hex digits when longer than 4 digits.
-std::vector<std::int32_t> DisplayDest(std::string_view Digits) {
-  // Four digits or fewer make one value; longer digit strings split into groups of four, so
-  // "00660069" gives {0x66, 0x69}. A shorter last group is read as it stands, and a group that is
-  // not hex gives -1.
-  if (Digits.size() <= 4) return {static_cast<std::int32_t>(HexNumber(Digits))};
-  std::vector<std::int32_t> units;
-  for (std::size_t i = 0; i < Digits.size(); i += 4)
-    units.push_back(static_cast<std::int32_t>(HexNumber(Digits.substr(i, 4))));
-  return units;
+// A destination: one value per group of 4 hex digits. False when there are no digits or a group is
+// not hex; the caller then drops the entry.
+bool DisplayDest(std::string_view Digits, std::vector<std::int32_t>& Units) {
+  // "00660069" gives {0x66, 0x69}. A shorter last group is read as it stands, so "41" gives
+  // {0x41}.
+  Units.clear();
+  for (std::size_t i = 0; i < Digits.size(); i += 4) {
+    const std::int64_t unit = HexNumber(Digits.substr(i, 4));
+    if (unit < 0) return false;
+    Units.push_back(static_cast<std::int32_t>(unit));
+  }
+  return !Units.empty();
 }
 
 void AddDisplayEntry(TPDFCMap& Out, std::int64_t First, std::int64_t Last,
@@ -939,8 +967,8 @@
 }
 
 // The body of a section, read as entries of tokens: an entry with a token
-// that is no hex string ("<41> zz") or a code that is no hex number is
-// skipped whole, so the entries after it keep their places.
+// that is no hex string ("<41> zz") or a code or destination that is no hex
+// number is skipped whole, so the entries after it keep their places.
 void ReadDisplayRanges(std::string_view S, TPDFCMap& Out) {
   std::size_t pos = 0;
   for (;;) {
@@ -967,9 +995,9 @@
         if (t.empty()) return;
         if (t == "]") break;
         std::string_view digits;
-        if (codes && code <= last && HexDigitsOf(t, digits)) {
-          std::vector<std::int32_t> d = DisplayDest(digits);
-          // Only codes up to 0xFFFF are kept.
+        std::vector<std::int32_t> d;
+        if (codes && code <= last && HexDigitsOf(t, digits) && DisplayDest(digits, d)) {
+          // Only codes up to 0xFFFF are kept, and no destination that starts with 0xFFFF.
           if (code <= 0xFFFF && d[0] < 0xFFFF) AddDisplayEntry(Out, code, code, std::move(d));
         }
         // code advances once per destination token, hex or not, so a bad destination keeps the
@@ -979,9 +1007,11 @@
       continue;
     }
     if (!codes || !HexDigitsOf(t3, d3)) continue;
-    // A plain range is kept only when both codes fit 16 bits; DisplayEntryText shifts its
-    // destination per code.
-    if (first <= 0xFFFF && last <= 0xFFFF) AddDisplayEntry(Out, first, last, DisplayDest(d3));
+    // A plain range is kept only when both codes fit 16 bits and its destination is hex;
+    // DisplayEntryText shifts that destination per code.
+    std::vector<std::int32_t> dest;
+    if (first <= 0xFFFF && last <= 0xFFFF && DisplayDest(d3, dest))
+      AddDisplayEntry(Out, first, last, std::move(dest));
   }
 }
 
@@ -997,10 +1027,38 @@
     if (!HexDigitsOf(t1, d1) || !HexDigitsOf(t2, d2)) continue;
     const std::int64_t code = HexNumber(d1);
     if (code < 0) continue;
-    std::vector<std::int32_t> dest = DisplayDest(d2);
-    // A destination whose first group is not hex (-1) is dropped.
-    if (code <= 0xFFFF && dest[0] >= 0) AddDisplayEntry(Out, code, code, std::move(dest));
-  }
+    std::vector<std::int32_t> dest;
+    // An empty destination, or one with a group that is not hex, drops the entry.
+    if (code <= 0xFFFF && DisplayDest(d2, dest)) AddDisplayEntry(Out, code, code, std::move(dest));
+  }
+}
+
+// One section of a ToUnicode text: its kind and the text after its begin keyword.
+struct TDisplaySection {
+  TSection Kind = TSection::None;
+  std::string_view Body;
+};
+
+bool IsBFSection(const TDisplaySection& S) {
+  return S.Kind == TSection::BFChar || S.Kind == TSection::BFRange;
+}
+
+// The sections of S in text order. A section ends at the next section keyword, whichever that is:
+// one closed by another section's end keyword, or not closed at all, takes nothing from the
+// sections after it. With no keyword left it runs to the end of S.
+std::vector<TDisplaySection> DisplaySections(std::string_view S) {
+  std::vector<TDisplaySection> sections;
+  TKeywordHit hit = NextSectionKeyword(S, 0);
+  while (hit.Section != nullptr) {
+    const TKeywordHit next = NextSectionKeyword(S, hit.End);
+    // An end keyword only bounds the section before it; a stray one is passed over.
+    if (hit.Begins) {
+      const std::size_t end = next.Section != nullptr ? next.Start : S.size();
+      sections.push_back({hit.Section->Kind, S.substr(hit.End, end - hit.End)});
+    }
+    hit = next;
+  }
+  return sections;
 }
 
 // The code of the first hex token of S, -1 when none or not a number; its
@@ -1023,9 +1081,9 @@
   TPDFCMap out;
   // Nothing after the map's end is read (user_guide.pdf has a stray range
   // there that would turn Arabic letters into quotation marks).
-  constexpr std::string_view kEndCMap = "endcmap";
-  const std::size_t end = Text.find(kEndCMap);
-  if (end != std::string_view::npos) Text = Text.substr(0, end + kEndCMap.size());
+  // The text is cut before "endcmap", so an unclosed last section ends there; without the keyword
+  // the whole text is kept.
+  Text = Text.substr(0, Text.find("endcmap"));
   constexpr std::string_view kBeginSpace = "begincodespacerange";
   constexpr std::string_view kEndSpace = "endcodespacerange";
   const std::size_t bs = Text.find(kBeginSpace);
@@ -1043,47 +1101,24 @@
   // Both bounds of the first codespace range must be hex numbers before any section is read.
   if (lo < 0 || hi < 0) return out;
 
-  std::string_view rest = Text.substr(es + kEndSpace.size());
-  for (;;) {
-    // bf sections are read first; cid keywords are looked for only when neither bf keyword remains
-    // in the rest.
-    bool bf = true;
-    std::size_t r = rest.find("beginbfrange");
-    std::size_t c = rest.find("beginbfchar");
-    if (r == std::string_view::npos && c == std::string_view::npos) {
-      bf = false;
-      r = rest.find("begincidrange");
-      c = rest.find("endcidchar");
-    }
-    if (r == std::string_view::npos && c == std::string_view::npos) break;
-    // Whichever section begins first is read next; a range section is chosen when it is the only
-    // one found.
-    const bool ranges = r != std::string_view::npos && (c == std::string_view::npos || r < c);
-    std::string_view beginKw, endKw;
-    if (ranges) {
-      beginKw = bf ? "beginbfrange" : "begincidrange";
-      endKw = bf ? "endbfrange" : "endcidrange";
-    } else {
-      beginKw = bf ? "beginbfchar" : "begincidchar";
-      endKw = bf ? "endbfchar" : "endcidchar";
-    }
-    const std::size_t s = rest.find(beginKw);
-    std::size_t e = rest.find(endKw);
-    // A char section without its end keyword runs to endcmap.
-    if (!ranges && e == std::string_view::npos) {
-      endKw = "endcmap";
-      e = rest.find(endKw);
-    }
-    // A missing begin or end, or an end before the body, stops reading, and the entries found so
-    // far are returned.
-    if (s == std::string_view::npos || e == std::string_view::npos || e < s + beginKw.size()) break;
-    std::string_view body = rest.substr(s + beginKw.size(), e - s - beginKw.size());
-    if (ranges)
-      ReadDisplayRanges(body, out);
-    else
-      ReadDisplayChars(body, out);
-    // The search continues after the end keyword, so sections are read in text order.
-    rest = rest.substr(e + endKw.size());
+  const auto sections = DisplaySections(Text.substr(es + kEndSpace.size()));
+  // bf sections come first: a cid section is read only when no bf section follows it.
+  auto bfLeft = std::count_if(sections.begin(), sections.end(), IsBFSection);
+  for (const TDisplaySection& s : sections) {
+    if (IsBFSection(s)) --bfLeft;
+    switch (s.Kind) {
+      case TSection::BFRange:
+      case TSection::CIDRange:
+        if (IsBFSection(s) || bfLeft == 0) ReadDisplayRanges(s.Body, out);
+        break;
+      case TSection::BFChar:
+      case TSection::CIDChar:
+        if (IsBFSection(s) || bfLeft == 0) ReadDisplayChars(s.Body, out);
+        break;
+      case TSection::Codespace:
+      case TSection::None:
+        break;
+    }
   }
   return out;
 }
